The tab state tests save to a chosen element of the "openfiles" array but only ever restore from the first one. A window keeps several open files, yet no test shows that tabs saved side by side come back with their own view state. Please cover this: tabs saved to different elements, in either order, return with their own mode, branches and column width; saving over an element replaces its old state and leaves its neighbours alone; an element without keys gives the defaults; and a restored tab can be saved to another element. The existing checks must stay.

The array exists because a window has several open files, and each file needs its own view state. The present restore helper works against that purpose: it calls setArrayIndex(0) just before driver.tab->restoreState(settings), so every restore reads the first element. The storedKey helper has the same limit, because its path contains the literal "openfiles/1/". Whatever a test writes to a later element can be inspected as raw INI text, but no tab ever comes back from it.

This leaves a real hole. WinTab::saveState and WinTab::restoreState receive nothing but a QSettings that is already positioned, so the tab must use keys relative to that position. If restoreState read from a fixed place, or picked up a neighbour's keys, a suite that always restores element 0 could stay green while a user's second tab opened with the first tab's columns and branches.

The first step is to let the reading helpers choose an element, counted from 0 as setArrayIndex counts. For restore I put the element directly after the driver and move the path behind it. Adding the element at the end would be less work, but then each new call would need an empty QString in the middle just to reach it. The price of my order is one existing call: restore(second, empty) has to become restore(second, 0, empty). Calls that pass only the driver keep reading element 0.

For storedKey the element goes last with a default of 0, so calls with just a key keep their meaning. The file numbers elements from 1, and the conversion belongs inside the helper. With key "treeexpands" and no element, the path is "class WinMain/openfiles/1/treeexpands", exactly as today. With element 2 it becomes "class WinMain/openfiles/3/treeexpands", a key that the present helper cannot address at all.

A concrete case shows the difference in restore. Suppose a tree with "sim/time" open sits in element 0, and a list with column 0 at 321 pixels sits in element 1. Today the only possible restore yields the tree with "sim" and "sim/time" expanded, and the 321 is never read back. With the element given as 1, the same file must yield a list whose first section is 321 wide and which shows no open branch once it is switched to a tree.

The new tests repeat two sequences, so I want a small helper for each. One creates a tab, loads the sample list, lets the test work on it, saves it to an element and destroys it. Filling the tabs one at a time means that no state can pass from one to the next except through the INI, and it avoids several windows competing while keys are sent. The other switches a list to a tree if needed and returns the expanded branches, because branches can only be compared in tree mode.

The main test saves three tabs that differ in ways that are easy to tell apart: a tree with "sim/time" open, a list with a wide first column, and a list that remembers the branches down to "sim/flightmodel/position". If any two were swapped or merged, at least one comparison would fail. I check the width only on the list that has no branches, since that is the plainest case and the other two tabs have their branches to identify them.

The order of saving deserves its own data rows. Saving element 0 last is the interesting direction, because the array is opened for writing again after the higher elements already exist. If that reopening disturbed the elements beyond the one being written, the third tab would lose its keys. Running the same expectations for first to last and last to first pins down that the order makes no difference.

Saving over a used element is a separate risk. A tab with no open branches must overwrite the old branch keys and not merely skip writing them, or stale branches would reappear. So I fill three elements with an opened "sim/time", whose stored keys are "0020" and "00", and then save a plain list with a first column of 222 pixels over the middle one. The branch key there has to read back as an empty list, and the restored tab has to be a 222 pixel wide list with nothing open.

The same test should show that the neighbours are untouched. I compare the header, treeexpands and istreeview values of elements 0 and 2 before and after the overwrite. Comparing the stored values is stricter than restoring the neighbours, since it would also catch a change that a restored view happens to hide. I also require each header to be non-empty beforehand, so that the comparison cannot pass on two missing values.

An element without any keys is the opposite case. Elements 0 and 2 get a widened list with stored branches, and a tab then restores from element 1, which is a gap, or from element 3, which lies past the last one. Both must give a tree with nothing expanded and the column widths of a tab that never restored anything. The neighbours are lists on purpose: a leaked istreeview value would turn the result into a list and be noticed at once.

The last case is a tab that changes its position, which is probably what happens when a file before it is closed. I restore from element 2, save the same tab to element 1 and compare the branch keys of the two elements, then restore a further tab from element 1. This needs a row for a tree and a row for a list: a tree has its branches open in the view, while a list can only carry them along until someone switches it.

The check on the raw INI text is worth sharpening too. It already rejects header and istreeview keys at the start of a line, but it would accept a second copy of the keys under the first element. That test saves to element 1 only, so nothing under openfiles\1 should exist, and one more assertion says so. The checks already there remain as they are.

Finally, two comments have to follow the code. The one above restore says that element 0 is handed over, which stops being true, and the one above storedKey explains the literal "1". The opening comment of the file describes a single filling tab and a second restoring tab, so it needs a sentence about tests that fill several elements. Nothing in the program itself has to change, because choosing the element has always been the job of whoever holds the QSettings.

@@ -4,7 +4,8 @@
  * INI file, and comes back from it. Each helper opens its own QSettings on the one INI in a
  * temporary directory, so every write is flushed when the helper returns and the next read sees
  * it. Most tests remove the INI first. They then either fill it through one tab and let that tab
- * go, or plant hand-written keys, and restore into a second tab that has loaded a file.
+ * go, or plant hand-written keys, and restore into a second tab that has loaded a file. Some fill
+ * several elements of the array and check that each tab keeps to its own.
  */
 #include "tests/TabDriver.h"
 
@@ -32,6 +33,13 @@
     void roundTrip();
     void columnWidthsComeBack();
     void keysSitInTheArrayElement();
+    void eachTabComesBackFromItsOwnElement_data();
+    void eachTabComesBackFromItsOwnElement();
+    void savingOverAnElementReplacesOnlyIt();
+    void elementWithoutKeysIgnoresItsNeighbours_data();
+    void elementWithoutKeysIgnoresItsNeighbours();
+    void restoredTabMovesToAnotherElement_data();
+    void restoredTabMovesToAnotherElement();
     void noKeysGiveTreeWithNothingExpanded();
     void emptyFileStoresNoBranches();
     void badValuesAreHarmless_data();
@@ -60,6 +68,24 @@
         settings.endGroup();
     }
 
+    // Lets `use` work on a new tab that has loaded the sample list, saves the tab to array element
+    // `element` and lets it go.
+    void fill(int element, const std::function<void(TabDriver &)> &use)
+    {
+        TabDriver driver;
+        QVERIFY(driver.tab->loadFile(samplePath()));
+        use(driver);
+        save(driver, element);
+    }
+
+    // The expanded branches of the tab, which is switched to a tree first when it shows a list.
+    static QStringList branchesInTree(TabDriver &driver)
+    {
+        if (!driver.isTree())
+            driver.press("btnStateView");
+        return driver.expandedBranches();
+    }
+
     // Uses the same group and element 0 as save, but the caller writes the keys, so tests can
     // plant values no tab would store: values of the wrong type, or values cut short.
     void writeKeys(const std::function<void(QSettings &)> &write)
@@ -73,26 +99,26 @@
         settings.endGroup();
     }
 
-    // Loads the file into the tab first and only then hands element 0 to restoreState; every test
-    // here restores in that order.
-    void restore(TabDriver &driver, const QString &path = QString())
+    // Loads the file into the tab first and only then hands array element `element`, counted from 0
+    // as in save, to restoreState; every test here restores in that order.
+    void restore(TabDriver &driver, int element = 0, const QString &path = QString())
     {
         QVERIFY(driver.tab->loadFile(path.isEmpty() ? samplePath() : path));
         QSettings settings(iniPath(), QSettings::IniFormat);
         settings.beginGroup(QStringLiteral("class WinMain"));
         settings.beginReadArray(QStringLiteral("openfiles"));
-        settings.setArrayIndex(0);
+        settings.setArrayIndex(element);
         driver.tab->restoreState(settings);
         settings.endArray();
         settings.endGroup();
     }
 
-    // Reads one key by its literal path instead of through the array API; "1" is how element 0 is
-    // named in the file, as save writes it.
-    QVariant storedKey(const QString &key)
+    // Reads one key by its literal path instead of through the array API; the file names element 0
+    // "1", element 1 "2" and so on, as save writes them.
+    QVariant storedKey(const QString &key, int element = 0)
     {
         QSettings settings(iniPath(), QSettings::IniFormat);
-        return settings.value(QStringLiteral("class WinMain/openfiles/1/") + key);
+        return settings.value(QStringLiteral("class WinMain/openfiles/%1/").arg(element + 1) + key);
     }
 
     // Shared by every test of this object; it and the files in it go when the object is destroyed.
@@ -212,6 +238,158 @@
     // A key at the start of a line would be one written outside the array element.
     QVERIFY(!ini.contains("\nheader="));
     QVERIFY(!ini.contains("\nistreeview="));
+    // Nothing was saved to element 0, so it has no keys either.
+    QVERIFY(!ini.contains("openfiles\\1\\"));
+}
+
+void TestTabState::eachTabComesBackFromItsOwnElement_data()
+{
+    QTest::addColumn<QList<int>>("saveOrder");
+
+    QTest::newRow("saved first to last") << QList<int> {0, 1, 2};
+    QTest::newRow("saved last to first") << QList<int> {2, 1, 0};
+}
+
+void TestTabState::eachTabComesBackFromItsOwnElement()
+{
+    QFETCH(QList<int>, saveOrder);
+
+    QFile::remove(iniPath());
+    // One tab for each element: a tree, a list with a wide column, and a list that keeps the
+    // branches of its tree.
+    const std::function<void(TabDriver &)> uses[] = {
+        [](TabDriver &driver) {
+            driver.press("btnStateView");
+            driver.expand("sim/time");
+        },
+        [](TabDriver &driver) { driver.view()->header()->resizeSection(0, 321); },
+        [](TabDriver &driver) {
+            driver.press("btnStateView");
+            driver.expand("sim/flightmodel/position");
+            driver.press("btnStateView");
+        },
+    };
+    for (int element : saveOrder)
+        fill(element, uses[element]);
+
+    TabDriver tree;
+    restore(tree, 0);
+    QVERIFY(tree.isTree());
+    QCOMPARE(branchesInTree(tree), QStringList({"sim", "sim/time"}));
+
+    TabDriver wideList;
+    restore(wideList, 1);
+    QVERIFY(!wideList.isTree());
+    QCOMPARE(wideList.view()->header()->sectionSize(0), 321);
+    QVERIFY(branchesInTree(wideList).isEmpty());
+
+    TabDriver listWithBranches;
+    restore(listWithBranches, 2);
+    QVERIFY(!listWithBranches.isTree());
+    QCOMPARE(branchesInTree(listWithBranches),
+             QStringList({"sim", "sim/flightmodel", "sim/flightmodel/position"}));
+}
+
+void TestTabState::savingOverAnElementReplacesOnlyIt()
+{
+    QFile::remove(iniPath());
+    for (int element = 0; element < 3; ++element) {
+        fill(element, [](TabDriver &driver) {
+            driver.press("btnStateView");
+            driver.expand("sim/time");
+        });
+        QVERIFY(!storedKey(QStringLiteral("header"), element).toByteArray().isEmpty());
+        QCOMPARE(storedKey(QStringLiteral("treeexpands"), element).toStringList(),
+                 QStringList({"0020", "00"}));
+    }
+    const auto neighbours = [this] {
+        QVariantList values;
+        for (int element : {0, 2}) {
+            for (const char *key : {"header", "treeexpands", "istreeview"})
+                values << storedKey(QLatin1String(key), element);
+        }
+        return values;
+    };
+    const QVariantList before = neighbours();
+
+    // A list without branches goes over the tree in the middle; no branch of that tree may stay.
+    fill(1, [](TabDriver &driver) { driver.view()->header()->resizeSection(0, 222); });
+    QCOMPARE(neighbours(), before);
+    QVERIFY(storedKey(QStringLiteral("treeexpands"), 1).toStringList().isEmpty());
+    TabDriver second;
+    restore(second, 1);
+    QVERIFY(!second.isTree());
+    QCOMPARE(second.view()->header()->sectionSize(0), 222);
+    QVERIFY(branchesInTree(second).isEmpty());
+}
+
+void TestTabState::elementWithoutKeysIgnoresItsNeighbours_data()
+{
+    QTest::addColumn<int>("element");
+
+    // The saved tabs sit in elements 0 and 2.
+    QTest::newRow("between two saved tabs") << 1;
+    QTest::newRow("after the last saved tab") << 3;
+}
+
+void TestTabState::elementWithoutKeysIgnoresItsNeighbours()
+{
+    QFETCH(int, element);
+
+    QFile::remove(iniPath());
+    for (int saved : {0, 2}) {
+        fill(saved, [](TabDriver &driver) {
+            driver.press("btnStateView");
+            driver.expand("sim/time");
+            driver.press("btnStateView");
+            driver.view()->header()->resizeSection(0, 321);
+        });
+    }
+    TabDriver untouched;
+    QVERIFY(untouched.tab->loadFile(samplePath()));
+    TabDriver driver;
+    restore(driver, element);
+    // The neighbours are lists with branches and a wide column; none of that may show here.
+    QVERIFY(driver.isTree());
+    QVERIFY(driver.expandedBranches().isEmpty());
+    for (int section = 0; section < 5; ++section)
+        QCOMPARE(driver.view()->header()->sectionSize(section),
+                 untouched.view()->header()->sectionSize(section));
+}
+
+void TestTabState::restoredTabMovesToAnotherElement_data()
+{
+    QTest::addColumn<bool>("leaveInTree");
+
+    QTest::newRow("tree") << true;
+    QTest::newRow("list") << false;
+}
+
+// A tab need not be saved to the element it was restored from.
+void TestTabState::restoredTabMovesToAnotherElement()
+{
+    QFETCH(bool, leaveInTree);
+
+    QFile::remove(iniPath());
+    fill(2, [leaveInTree](TabDriver &driver) {
+        driver.press("btnStateView");
+        driver.expand("sim/flightmodel/position");
+        driver.expand("sim/time");
+        if (!leaveInTree)
+            driver.press("btnStateView");
+    });
+    {
+        TabDriver moved;
+        restore(moved, 2);
+        save(moved, 1);
+    }
+    QCOMPARE(storedKey(QStringLiteral("treeexpands"), 1).toStringList(),
+             storedKey(QStringLiteral("treeexpands"), 2).toStringList());
+    TabDriver second;
+    restore(second, 1);
+    QCOMPARE(second.isTree(), leaveInTree);
+    QCOMPARE(branchesInTree(second),
+             QStringList({"sim", "sim/flightmodel", "sim/flightmodel/position", "sim/time"}));
 }
 
 void TestTabState::noKeysGiveTreeWithNothingExpanded()
@@ -246,7 +424,7 @@
     }
     QVERIFY(storedKey(QStringLiteral("treeexpands")).toStringList().isEmpty());
     TabDriver second;
-    restore(second, empty);
+    restore(second, 0, empty);
     QVERIFY(second.isTree());
     QCOMPARE(second.model()->rowCount(), 0);
 }
